The overlay text depends on a single font file. When the best match for the overlay font cannot be opened, or cannot be set to the overlay's 12-pixel height, no other installed font is tried, and the overlay is left without text even if the machine has other suitable monospace fonts. The overlay should then use the next closest installed font that opens, takes that size and contains Latin letters. Where the best match works today, the same font must still be used. If no installed font is suitable, the overlay should stay without text as it does now.

The font lookup asks fontconfig one question and accepts one answer. FontFileFind builds a pattern from FONT_PATTERN, calls FcFontMatch, and copies the file path and face index of that one match into the caller's variables. SceneFont_ListsBuild then opens that file with FT_New_Face and sets its size with FT_Set_Pixel_Sizes. If either call fails, face becomes null and nothing goes back to fontconfig for another candidate.

The cause is that the choice of font and the test of whether it is usable sit in different functions. By the time FreeType rejects the file, the pattern and the configuration have already been destroyed, so the code that learns of the failure has nothing left to ask. The header promises an empty list for a code without a glyph, and a null face probably ends the same way for all 96 codes. The caller still gets a non-zero first list, so from its side the build looks successful while the overlay shows nothing.

This can happen on a healthy system. A bitmap-only face carries a fixed set of sizes, and FreeType refuses a pixel size that the face does not have. Fontconfig scores the requested pixel size as one criterion among several, so it can still return such a face as the best match. A font file that was deleted or damaged after fontconfig cached it leads to the same result through FT_New_Face.

I want to do the opening while the pattern is still alive. A small FaceOpen helper takes any fontconfig pattern, reads its file and index, opens the face and sets the size, and returns null if a step fails. FontFileFind then becomes OverlayFaceOpen, which returns a ready face instead of a path. It tries the FcFontMatch result first and asks for alternatives when that yields no face.

The alternatives come from FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. I could drop FcFontMatch and simply walk the sorted list from its start, but fontconfig does not clearly promise that the first sorted entry is the same font that FcFontMatch picks, because sorting also takes language coverage into account. Keeping FcFontMatch in front means that a machine whose best match works keeps its present font. It also avoids sorting every installed font in the normal case.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts whose characters are already covered by fonts earlier in the list. That suits per-character fallback, but here the earlier font may be the very one that cannot be opened, and trimming could then discard the good font behind it. I therefore pass FcFalse. The list is longer, but the loop stops at the first face it accepts.

The sorted list can reach fonts that have little to do with the request, such as symbol fonts. One of those may open and size correctly and still have no letters. For fallback candidates I also require a glyph for the letter A, looked up with FT_Get_Char_Index. If FreeType finds no Unicode character map in a face, the lookup normally gives 0 and the face is skipped as well. I do not apply this probe to the FcFontMatch result, because that would change which font is chosen on machines where the best match opens today.

Take a best match that is a bitmap face with a single 13-pixel size. At present FT_New_Face succeeds, FT_Set_Pixel_Sizes with a height of 12 returns an error, the face is released, and the overlay has no font. With the change, FaceOpen returns null for that match and FallbackFaceOpen walks the sorted list. If the next entries are the same bitmap face, then a symbol font without an A, then a scalable monospace font, the first fails on size, the second fails the probe, and the third becomes the overlay face at 12 pixels.

Now take a best match that is a scalable monospace file with face index 0. At present its path is copied, the file is opened at index 0 and the height is set to 12. With the change the same file is opened at the same index and height, and FcFontSort is never called. The one difference on this route is that the path no longer passes through the 4096-byte buffer, so a path too long for that buffer is handed to FreeType as well instead of being treated as no match.

Ownership needs a check, since the face now outlives the pattern that named it. FT_New_Face opens the file during the call, and its interface asks only for a path, so destroying the pattern afterwards is safe. The font set is destroyed before the pattern and the configuration. A face rejected by the size call or by the probe is released with FT_Done_Face at once, so a long walk does not pile up open files. Reading the file and index straight from a sorted entry is enough, because no other rendering property is used and FcFontRenderPrepare would add nothing here.

FreeType now has to be initialised before the fontconfig lookup, because opening a face needs the library. If FT_Init_FreeType fails, the lookup is skipped and face stays null, which is the same outcome as today. The scene only stores the returned list number and later passes it to SceneFont_ListsDelete, so the interface it relies on is unaffected. The comments that speak of the one best match have to describe the new choice.

A test needs a private fontconfig setup with chosen font files, plus a GL context. It should cover a best match that cannot be sized to 12 pixels followed by a good font, and check that the list for A draws something. A second case should place a symbol font between those two and expect it to be skipped. A third should hold only unusable fonts and expect a valid first list with nothing drawn. A usable best match should still give the same glyphs as before.

@@ -1,4 +1,4 @@
-// The overlay font, rendered once by FreeType from the face fontconfig matches.
+// The overlay font, rendered once by FreeType from the closest usable face fontconfig offers.
 #include "scene/font.h"
 
 #include <GL/gl.h>
@@ -12,13 +12,50 @@
 
 constexpr int FONT_PIXEL_HEIGHT = 12;             // em height in pixels
 constexpr int GLYPH_MAX_BYTES = 64 * 8;           // 1-bit glyph of up to 64 x 64 pixels
+constexpr unsigned long FONT_PROBE_CODE = 'A';    // a fallback face without this glyph is skipped
 const char* const FONT_PATTERN = "Courier New,monospace";
 
-// File and face index of the best match for the overlay font; 0 when fontconfig finds none.
+// The face a fontconfig pattern names, set to the overlay's size; null when that fails.
+FT_Face FaceOpen(FT_Library library, FcPattern* font) {
+    FT_Face face = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
+            face = nullptr;
+        } else if (FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_HEIGHT) != 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    return face;
+}
+
+// The installed face closest to the pattern that opens and has letters; null when there is none.
+FT_Face FallbackFaceOpen(FT_Library library, FcConfig* config, FcPattern* pattern) {
+    FT_Face face = nullptr;
+    FcResult sortResult = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that an earlier, possibly unusable, one already covers.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &sortResult);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && !face; ++i) {
+            face = FaceOpen(library, fonts->fonts[i]);
+            if (face && FT_Get_Char_Index(face, FONT_PROBE_CODE) == 0) {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
+        }
+        FcFontSetDestroy(fonts);
+    }
+    return face;
+}
+
+// The face of the best match for the overlay font, else of a fallback; null when none is usable.
 // A configuration of its own is loaded and destroyed here, so the process-wide one that a
 // toolkit may be using is neither touched nor left half-initialised by the library.
-int FontFileFind(char* path, int pathSize, int* faceIndex) {
-    int result = 0;
+FT_Face OverlayFaceOpen(FT_Library library) {
+    FT_Face face = nullptr;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
@@ -30,22 +67,15 @@
             FcResult matchResult = FcResultNoMatch;
             FcPattern* match = FcFontMatch(config, pattern, &matchResult);
             if (match) {
-                FcChar8* file = nullptr;
-                int index = 0;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                    std::strlen(reinterpret_cast<const char*>(file)) < static_cast<size_t>(pathSize)) {
-                    std::strcpy(path, reinterpret_cast<const char*>(file));
-                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-                    *faceIndex = index;
-                    result = 1;
-                }
+                face = FaceOpen(library, match);
                 FcPatternDestroy(match);
             }
+            if (!face) face = FallbackFaceOpen(library, config, pattern);
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
     }
-    return result;
+    return face;
 }
 
 // Compiles one list from the glyph in the face's slot: a bitmap whose origin is the pen position
@@ -81,18 +111,9 @@
 unsigned int SceneFont_ListsBuild() {
     unsigned int first = glGenLists(SCENE_FONT_LISTS);
     if (first != 0) {
-        char path[4096];
-        int faceIndex = 0;
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        int haveFace = FontFileFind(path, sizeof path, &faceIndex) && FT_Init_FreeType(&library) == 0;
-        if (haveFace && FT_New_Face(library, path, faceIndex, &face) != 0) {
-            face = nullptr;
-        }
-        if (face && FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_HEIGHT) != 0) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
+        if (FT_Init_FreeType(&library) == 0) face = OverlayFaceOpen(library);
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
